The invoice services screen says too little about money while lines are being entered. The amount of an entry can be read only after it has been added as a row, and nothing shows what the listed services come to, so users have to add the Amount column up themselves. Show the amount of the typed quantity and unit price as they change, blank while no price is typed, and say so when it is too large to enter. Below the list, show the number of services and their total, correct on opening and after every add, replacement and deletion.

The screen takes a quantity and a unit price in two boxes and shows the result as a fixed-width row in `List1(kLines)`, under a heading that ends in Amount. The only handlers wired to `Text1` are `GotFocus` and `KeyPress`, so nothing on the form reacts while a price is being typed. `Form_Load` copies `ServiceLines` into the list and stops there, `AddServ` resets the boxes once the row is placed, and `Command3_Click` ends with `DeleteSelectedLine`. None of these steps produces a sum, so the user has to add the amounts up by eye.

The missing entry amount matters more than it first seems, because the quantity is read by `core::ParseInt`, which works digit by digit and counts a decimal point as a zero digit. A quantity of "1.5" is therefore 105. With a unit price of "80", the row comes to 8400.00 where the user probably expects 120.00. Today that figure appears only once the row is in the list, where it is easy to overlook. I don't want to change how the quantity is read, since stored lines and other screens probably rely on it, but showing 8400.00 beside the boxes lets the user correct the entry first.

For that reason the preview must not do its own multiplication. If I multiplied two `NumericValue` results, the label would show 120.00 and the row would still say 8400.00, which is worse than showing nothing. Instead I build a row with `BuildServiceLine` from the two boxes and an empty description, then read the amount back with `ServiceLineTotal`. The description only fills positions 1 to 55 of the row, so leaving it empty doesn't affect the amount in positions 70 to 77.

An amount that doesn't fit its field needs separate treatment, because reading the last eight places of an oversized figure could show a plausible but wrong number. `ServiceLineFits` already decides this for a built row, so I ask it before reading the total. For a quantity of "999" and a price of "200", the product is 199800.00, which is beyond the limit of 99999.99, and the label says "Amount too large". At present the boxes give no such hint while the user types. The label is only advice and refuses nothing; the check made when the entry is added stays where it is.

While the price box is blank, the label is blank too. The quantity box starts at "1" when the form loads and goes back to "1" after each successful add, so otherwise an idle screen would show an amount of 0.00 for an entry nobody has begun. Price "0" is different: that is a typed price, so it shows 0.00.

The `Change` event is the right trigger, because it fires for changes the program makes as well as for typing. Clicking a row to load it into the boxes, and clearing the boxes after an add, therefore update the label without any further calls. The handler ignores the description box, since its text has no effect on the amount. While a row is being loaded, the label may briefly combine the new quantity with the old price, but the last box to be filled leaves it correct.

For the total, the source has to be the list and not `ServiceLines`. The shared lines are copied in at load and edits stay in the list until the screen closes, so a sum over `ServiceLines` would be out of date after the first add. I sum `ServiceLineTotal` over the rows and refresh the label in three places: after the load loop, after `PlaceEditedLine` succeeds, and after `DeleteSelectedLine`. When placing is refused, the function returns before the refresh, which is correct because the list hasn't changed. A delete with nothing selected simply recomputes the same figure.

The total should line up with the Amount column. A service row is 77 characters wide with its amount ending at the last one, so I pad the text to 66 characters and right-align the sum in the remaining 11. The list takes at most 100 rows, each of at most 99999.99, which makes 9999999.00, or ten characters, so the sum is never cut. The label joins the controls set to Courier New, since the alignment depends on a fixed-pitch font. Negative rows simply reduce the sum.

Rows of 450.00 and 120.00 currently leave the user with two figures and no sum. With this in place the label reads "Total of 2 services" with 570.00 at the right, and deleting the second row turns it into "Total of 1 service" with 450.00. An empty list gives "Total of 0 services" and 0.00.

Both labels become new elements of `Label1` at 8 and 9, so the existing indices keep their captions and the class declaration doesn't need to change. The helpers are free functions that take the controls they work on. A test should pin down the "1.5" by "80" preview against the amount of the added row, the blank and too-large cases, and the total after loading, adding, replacing and deleting.

@@ -36,7 +36,42 @@
 // One less than the places in ServiceLines; AddServ passes it as the limit when it places a row.
 constexpr int kMostLines = static_cast<int>(kServiceLinePlaces) - 1;
 
+// Elements of Label1 that show figures: the amount of the typed entry and the total of the list.
+constexpr int kEntryAmountLabel = 8;
+constexpr int kTotalLabel = 9;
+// A row is 77 characters and its amount ends at the last one, so a total that ends there too stands
+// in the amount column. 11 places hold the sum of a full list of the largest amounts.
+constexpr int kRowWidth = 77;
+constexpr int kTotalWidth = 11;
+
 using records::Mid;
+
+// Shows what the typed quantity and price come to; blank while there is no price. The amount is
+// read from a row built as AddServ builds it, so it is the one the list will show.
+void ShowEntryAmount(const ui::ControlArray<ui::TextBox>& boxes, ui::Label& label) {
+    const std::string price = boxes(kPriceBox).Text();
+    if (core::Trim(price).empty()) {
+        label.SetCaption("");
+        return;
+    }
+    const std::string line = BuildServiceLine("", boxes(kQuantityBox).Text(), price);
+    if (!ServiceLineFits(line)) {
+        label.SetCaption("Amount too large");
+        return;
+    }
+    label.SetCaption("Amount " + core::Trim(core::FormatMoney(ServiceLineTotal(line), kTotalWidth)));
+}
+
+// Shows the number of rows and the sum of their amounts. Summed from the list, because
+// ServiceLines does not have the edits until the screen closes.
+void ShowServicesTotal(const ui::ListBox& lines, ui::Label& label) {
+    const int count = lines.ListCount();
+    double total = 0.0;
+    for (int i = 0; i < count; ++i)
+        total += ServiceLineTotal(lines.List(i));
+    const std::string text = "Total of " + std::to_string(count) + (count == 1 ? " service" : " services");
+    label.SetCaption(core::PadRight(text, kRowWidth - kTotalWidth) + core::FormatMoney(total, kTotalWidth));
+}
 
 } // namespace
 
@@ -61,11 +96,13 @@
     Label1(3).SetCaption("Service for this Invoice");
     Label1(6).SetCaption("Service                                                 Qty    Price   Amount");
     Label1(4).SetCaption("Saved Service ");
-
-    // Rows are laid out and cut by character position, so the boxes, lists and column heading
-    // share a fixed-pitch font.
+    Label1.Add(kEntryAmountLabel);
+    Label1.Add(kTotalLabel);
+
+    // Rows are laid out and cut by character position, so the boxes, lists, column heading and
+    // total share a fixed-pitch font.
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Text1(0), &Text1(1), &Text1(2), &List1(0), &List1(1),
-                                                              &Label1(6)})
+                                                              &Label1(6), &Label1(kTotalLabel)})
         c->SetFontName("Courier New");
     // Measured after the font is set, since the widths below are counted in characters of that
     // font.
@@ -97,11 +134,13 @@
     entry->addWidget(Label1(5).widget(), 3, 4);
     entry->addWidget(Command3(0).widget(), 3, 5);
     entry->addWidget(Command3(1).widget(), 3, 6);
+    entry->addWidget(Label1(kEntryAmountLabel).widget(), 4, 3, 1, 4);
     entry->setColumnStretch(7, 1);
     page->addLayout(entry);
     page->addWidget(Label1(3).widget());
     page->addWidget(Label1(6).widget());
     page->addWidget(List1(kLines).widget(), 2);
+    page->addWidget(Label1(kTotalLabel).widget());
     page->addWidget(Label1(4).widget());
     page->addWidget(List1(kDescriptions).widget(), 1);
     auto* bottom = new QHBoxLayout;
@@ -109,6 +148,11 @@
     bottom->addWidget(Command2.widget());
     page->addLayout(bottom);
 
+    // Change comes also when the program fills or clears a box, so the amount follows a clicked row
+    // and the reset after an add.
+    Text1.On().Change = [this](int Index) {
+        if (Index != kDescriptionBox) ShowEntryAmount(Text1, Label1(kEntryAmountLabel));
+    };
     Text1.On().GotFocus = [this](int Index) { Text1_GotFocus(Index); };
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); };
     core::LoadOnEveryClick(List1(kLines));
@@ -130,6 +174,7 @@
     Text1(kQuantityBox).SetText("1");
     for (int i = 0; i < LineCount(ServiceLines); ++i)
         List1(kLines).AddItem(ServiceLines[static_cast<size_t>(i)]);
+    ShowServicesTotal(List1(kLines), Label1(kTotalLabel));
 }
 
 void InvServs::FillDescriptions() {
@@ -192,6 +237,7 @@
     // When the row is not placed, the boxes keep their contents; they are reset for the next entry
     // only after success.
     if (!core::PlaceEditedLine(List1(kLines), line, kMostLines, EditLineIndex)) return;
+    ShowServicesTotal(List1(kLines), Label1(kTotalLabel));
     Text1(kDescriptionBox).SetText("");
     Text1(kPriceBox).SetText("");
     Text1(kQuantityBox).SetText("1");
@@ -206,6 +252,7 @@
     // EditLineIndex goes along because deleting a row affects which row, if any, the next entry
     // may replace.
     core::DeleteSelectedLine(List1(kLines), EditLineIndex);
+    ShowServicesTotal(List1(kLines), Label1(kTotalLabel));
 }
 
 void InvServs::Command1_Click() {
